When a linked speaker family is stepped and one member reaches 0 or the longest delay, that member stops while the others go on. On the way back it moves with them at once, so the family ends with different spacing than it started with, although linking exists to keep it. A stopped member should wait at its limit until the steps back have made up for those it missed, in milliseconds, centimetres and inches alike. Reloading the page, changing the unit, pressing the family's link key or stepping the waiting member's own field should end the wait.

StepMemberDelay moves one linked member by one step of the unit and then limits the result with std::clamp to the range from 0 to kMaxDelay. When the limited value equals the old one, the function returns and nothing remembers that a step was refused. The next step in the other direction therefore starts from the limit as if the member had followed all along.

That contradicts the purpose of the link. The comment at the top says that linked members follow a step so that they keep their differences. This holds in the middle of the range, but as soon as one member touches an end of it, each further step in that direction changes its distance to the others. Going back does not repair that, because the stopped member leaves the limit on the first step back.

Take a linked pair in milliseconds, where the user steps output A from 5 and output B follows from 1. Three steps down bring A to 2. B goes to 0 on the first step and stays there for the other two. Three steps up bring A back to 5, and under the present lines B goes to 1, 2 and 3. The pair started 4 steps apart and ends 2 steps apart, although the user only went down and came back.

With the new lines the first step down still takes B to 0, and the next two are counted as held, giving -1 and then -2. The first two steps up bring that count to -1 and then to 0 while B stays at 0. The third moves B to 1 as A reaches 5, so the pair is 4 steps apart again. The upper end works the same way with positive counts: a member at 959 goes to 960, holds two further steps up, and lets two steps down pass before it moves to 959.

The obvious alternative is to refuse the whole step when any member is at its limit. I decide against it because the stepped output has its new value before the others are asked to follow: the handler only passes the step on to the other members. Refusing would mean undoing a value the user has just seen appear, and one member at 0 would block the whole family from getting shorter. Letting the others go on while the stopped member waits keeps every single step as it is today on the way to the limit.

Another option is to store each member's offset from the stepped output when the family is linked. In centimetres and inches a step is whatever StepDelayCm or StepDelayInch returns, so raw offsets need not stay constant while the user steps in those units. Counting refused steps avoids that question, because each refused step is matched by one step back in the same unit.

The count belongs to an output, not to a field, because several outputs may share a field and StepMemberDelay already takes care to move the member's own delay. I keep it in the unnamed namespace as a small class, HeldSteps, with one signed number per output. The page's class is declared in its header, and this bookkeeping concerns nothing outside the delay side. The unit is already a value kept for the life of the program, so a second one that only the GUI thread uses fits the page.

State that outlives a single step can go stale, and a stale count would be worse than the present behaviour: a member would ignore steps for no visible reason. Settle therefore checks the delay first. A negative count is valid only while the delay is 0, and a positive one only while it is kMaxDelay. If the delay has been changed elsewhere, the count is cleared and the member follows normally.

That check does not catch a load that happens to leave the member at the same limit with different neighbours. For this reason PlaceDelayField clears the output's count before it looks up the place, so an output without a place is covered too. The page's load calls it with each output's position code. If some other code reloads the page between two steps, the wait is lost and the member behaves as it does now. Whether anything does that while a user is stepping still has to be checked.

Two more events make a count meaningless. A change of unit does, because a held step of one centimetre is not a held step of one millisecond step, so SetDelayUnit clears all counts. A press on the link key does too, because a family linked again should keep the differences it has at that moment. OnFamilyLink clears only the members of its own family, so another family that is waiting at a limit is not affected.

The stepped output needs a rule of its own. Suppose B waits at 0 with two held steps and the user now steps B's own field up. The user sees B move and is deliberately choosing a new position for it, so OnDelaySpinStep clears the count of the stepped output before the others follow. The alternative, holding B at 0 while its own arrow is pressed, would look like a broken control. When the stepped output itself sits at its limit, the handler passes the step on as it does today. Whether the spin posts a step in that case also has to be checked.

To keep StepMemberDelay readable I move the choice between raw steps, StepDelayCm and StepDelayInch into a function that returns the unlimited target, or nothing for a kind that is not a delay unit. The member function then settles the step against the count, limits the target and either holds the step or stores the delay. Storing the delay and showing it only when the spin's tag is the member stay as they are. A waiting member's SetDelay is not called, so its level group is not marked for a delay that did not change.

Settle also copes with a step larger than the count. It uses up the count and returns only the remainder, so the count can never change sign at the wrong limit. StepDelayCm and StepDelayInch take a direction of +1 or -1, so steps are probably always single and the remainder is then 0. In centimetres and inches the last step before a limit may be shorter than a full one. It counts as taken, because the delay did move.

A test should link a family with members at 5 and 1, step the first down three times and up three times, and expect 5 and 1 again, with the second still at 0 after the first two steps up. The same sequence near 960 covers the positive counts. Further cases should reach a limit, then reload, change the unit, or unlink and link again, and expect the member to follow the first step back at once. One more should step the waiting member's own field and then expect it to follow the others normally. A case in centimetres is worth having too, with starting values far enough from the limit that the last step is not cut short.

@@ -1,9 +1,13 @@
 // The delay side of the level and delay page: every output's delay in the
 // field of its speaker position, one unit for all fields, and the speaker
 // families whose linked members follow a step on one of them in the same
-// unit, so that they keep their differences.
+// unit, so that they keep their differences. A member that a limit stops
+// counts the steps it misses and waits until the steps back make up for them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "controls/BitButton.h"
 #include "controls/BtnPng.h"
@@ -23,6 +27,72 @@
     DelayFamily::kCentre,   DelayFamily::kFrontLeft, DelayFamily::kFrontRight,
     DelayFamily::kRearLeft, DelayFamily::kRearRight, DelayFamily::kSubwoofers,
 };
+
+// The steps that the limits keep from linked members. A member stopped at 0
+// or kMaxDelay takes steps again only once the others have come back to where
+// it stopped. One signed count per output, in steps of the fields' unit:
+// negative at 0, positive at kMaxDelay. Kept for the life of the program, as
+// the unit is; a load, a change of the unit and a press on the family's link
+// key clear it. GUI thread.
+class HeldSteps {
+public:
+    // Sets step against the output's count and returns what is left of it
+    // for the delay: all of it without a count, else only what goes beyond
+    // the count. A delay that is no longer at the limit was set by other
+    // means, which voids the count.
+    int Settle(int output, int delay, int step) {
+        int& held = At(output);
+        if (delay != LimitOf(held)) {
+            held = 0;
+        }
+        if (held == 0) {
+            return step;
+        }
+        const int sum = held + step;
+        held = held < 0 ? std::min(sum, 0) : std::max(sum, 0);
+        return sum - held;
+    }
+
+    // The output is at a limit and could not take step.
+    void Hold(int output, int step) { At(output) += step; }
+
+    void Clear(int output) { At(output) = 0; }
+
+    // The counts of a family's members (-1: no member).
+    void Clear(const std::array<int, 12>& members) {
+        for (int d : members) {
+            if (d >= 0 && d < CLevel_Delay_Dlg::kOutputs) {
+                Clear(d);
+            }
+        }
+    }
+
+    void ClearAll() { m_counts.fill(0); }
+
+private:
+    static int LimitOf(int held) { return held < 0 ? 0 : CLevel_Delay_Dlg::kMaxDelay; }
+    int& At(int output) { return m_counts[static_cast<std::size_t>(output)]; }
+
+    std::array<int, CLevel_Delay_Dlg::kOutputs> m_counts{};
+};
+
+HeldSteps g_heldSteps;
+
+// The delay one step of the unit away, not yet limited: a raw step in
+// milliseconds, the next whole centimetre or inch otherwise. Nothing for a
+// kind that is no delay unit of the page.
+std::optional<int> SteppedDelay(ValueKind unit, int delay, int step) {
+    switch (unit) {
+        case ValueKind::kDelayMs:
+            return delay + step;
+        case ValueKind::kDelayCm:
+            return StepDelayCm(delay, step);
+        case ValueKind::kDelayInch:
+            return StepDelayInch(delay, step);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +130,8 @@
 }
 
 void CLevel_Delay_Dlg::PlaceDelayField(int code, int output) {
+    // A load brings new delays: steps held before it mean nothing now.
+    g_heldSteps.Clear(output);
     OutputDelayPlace& place = m_places[Index(output)];
     const DelayPlace* spec = DelayPlaceOf(code);
     if (!spec) {
@@ -110,6 +182,8 @@
         return;
     }
     *view.state = *view.state != 0 ? 0 : 1;
+    // A new link keeps the differences the members have now.
+    g_heldSteps.Clear(*view.members);
     SetFamilyStepOnly(*view.members, *view.state);
     if (CBtnPng* button = ShownFamilyButton(family)) {
         button->SetCheck(*view.state == 1 ? 1 : 0);
@@ -133,7 +207,8 @@
 }
 
 // A step on a linked family's member goes to every other member with a
-// field, in the unit the fields show.
+// field, in the unit the fields show. The stepped output itself stops
+// waiting at a limit: the user is choosing its place anew.
 void CLevel_Delay_Dlg::OnDelaySpinStep(int spinId, int step) {
     const int field = spinId - kDelaySpinId;
     if (field < 0 || field >= kDelayFields || !m_pKTVData) {
@@ -147,6 +222,7 @@
     if (!view.state || *view.state != 1) {
         return;
     }
+    g_heldSteps.Clear(o);
     for (int d : *view.members) {
         if (IsOutput(d) && d != o) {
             StepMemberDelay(d, step);
@@ -155,9 +231,10 @@
 }
 
 // The member's own delay (never that of another output sharing its field)
-// moves by one step of the unit: a raw step in milliseconds, the next whole
-// centimetre or inch otherwise. Its field shows it only when the member is
-// the field's output.
+// moves by one step of the unit. A step that a limit stops is held, and a
+// member with held steps stays at its limit until the steps back have used
+// them up, so that the family comes back with the differences it had. Its
+// field shows the delay only when the member is the field's output.
 void CLevel_Delay_Dlg::StepMemberDelay(int output, int step) {
     const int field = m_places[Index(output)].field;
     if (field < 0) {
@@ -165,22 +242,17 @@
     }
     CNumSpin& spin = *m_fields[Index(field)].spin;
     const int from = DelayOf(output);
-    int v = from;
-    switch (spin.GetBuddyKind()) {
-        case ValueKind::kDelayMs:
-            v = from + step;
-            break;
-        case ValueKind::kDelayCm:
-            v = StepDelayCm(from, step);
-            break;
-        case ValueKind::kDelayInch:
-            v = StepDelayInch(from, step);
-            break;
-        default:
-            return;
-    }
-    v = std::clamp(v, 0, kMaxDelay);
+    const int left = g_heldSteps.Settle(output, from, step);
+    if (left == 0) {
+        return;
+    }
+    const std::optional<int> target = SteppedDelay(spin.GetBuddyKind(), from, left);
+    if (!target) {
+        return;
+    }
+    const int v = std::clamp(*target, 0, kMaxDelay);
     if (v == from) {
+        g_heldSteps.Hold(output, left);
         return;
     }
     m_pKTVData->GetOutData(output)->SetDelay(v);
@@ -212,6 +284,8 @@
     if (g_nDelayUnit >= 1 && g_nDelayUnit <= 3) {
         m_units[Index(g_nDelayUnit - 1)]->SetCheck(0);
     }
+    // Held steps count in the unit they were made in.
+    g_heldSteps.ClearAll();
     g_nDelayUnit = unit;
     m_units[Index(unit - 1)]->SetCheck(1);
     for (const DelayField& f : m_fields) {
